The developer overlay is meant to answer only to its full three-key chords, but the test helper can send nothing less. Cover the incomplete case: Page Up or Page Down held with just one of the two modifiers must neither open nor close the overlay, so players don't trigger it by accident.

Chord always presses Left Control, Left Alt and the key it is given, so a test that goes through it can only send a complete chord. That shows that the right keys work, but not that each modifier is needed. If the overlay stopped checking Left Alt, Chord("Page Up") would still open the panel and any check built on it would still pass. The overlay's contract is that both modifiers are held together with Page Up or Page Down, and it stops game time while it is open, so a looser condition would be unpleasant for a player who happens to press Page Up while holding Left Control.

I let Chord take the modifiers to hold, with both as the default, so Chord("Page Up") still sends the same three keys. Writing the key events out by hand in a new test would also work, but it would repeat the two-frame hold and the closing frame that lets the releases register. If that copy drifted, a check that nothing happens could pass merely because the keys were never held long enough. With the shared helper, the incomplete chord differs from the complete one only in the missing modifier. The modifiers are now released in the order they went down rather than in reverse, which should not matter because every release still lands before the same single frame.

For example, Chord("Page Up", {"Left Alt"}) queues Left Alt and Page Up, holds them for two frames and releases them, and the panel must still be inactive. Today the nearest call is Chord("Page Up"), which adds Left Control and opens the panel.

The closing direction needs an open panel, so the test sends the full chord in between and asserts that the panel is active. Without that assertion, a panel that never opened would be reported as one that had wrongly closed. Each modifier is then tried alone with Page Down, and the panel must stay active. Finally the time scale must still be 0, because an incomplete chord that left the panel up but let the game run again would also be wrong. Each panel check after an incomplete chord prints the modifier that was held, so a failure shows which half of the condition is missing.

@@ -48,17 +48,15 @@
         health = player->GetComponent<OrsolinClone::fpsHealth>();
         states = player->GetComponent<OrsolinClone::PlayerStates>();
     }
-    // The modifiers go down before the last key, and all three are held for two frames so the
+    // The modifiers go down before the last key, and all the keys are held for two frames so the
     // overlay can see them together. The closing frame lets the releases register, so a following
-    // chord starts with no key held.
-    void Chord(const char* last) {
-        keys().KeyDown("Left Control");
-        keys().KeyDown("Left Alt");
+    // chord starts with no key held. Passing fewer modifiers makes an incomplete chord.
+    void Chord(const char* last, const std::vector<const char*>& modifiers = {"Left Control", "Left Alt"}) {
+        for (const char* key : modifiers) keys().KeyDown(key);
         keys().KeyDown(last);
         PlayFrames(2);
         keys().KeyUp(last);
-        keys().KeyUp("Left Alt");
-        keys().KeyUp("Left Control");
+        for (const char* key : modifiers) keys().KeyUp(key);
         PlayFrames(1);
     }
     // Calls the button directly, past the mouse and the layout, so it works at whatever screen
@@ -89,6 +87,21 @@
     Chord("Page Down");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FLOAT_EQ(nh::Time::timeScale(), 1) << "whatever the time scale was before";
+}
+
+TEST_F(DebugOverlayInHouseTest, AChordWithOneModifierNeitherOpensNorClosesIt) {
+    for (const char* held : {"Left Control", "Left Alt"}) {
+        Chord("Page Up", {held});
+        EXPECT_FALSE(panel->activeSelf()) << "opened with only " << held;
+    }
+    // The full chord opens it, so that the second half has an open panel to leave alone.
+    Chord("Page Up");
+    ASSERT_TRUE(panel->activeSelf());
+    for (const char* held : {"Left Control", "Left Alt"}) {
+        Chord("Page Down", {held});
+        EXPECT_TRUE(panel->activeSelf()) << "closed with only " << held;
+    }
+    EXPECT_FLOAT_EQ(nh::Time::timeScale(), 0);
 }
 
 // The texts of the open panel overlap no other text on the screen: not the play's HUD and not the ring's
